The quest handler tests cover required keys only for instant quests that need a single key. They should also check that starting a quest directly is refused while a key is missing, and that a quest needing two keys stays inactive until both are unlocked. Otherwise a handler that settles for one key would pass unnoticed.

The first test calls startQuest directly for "a", which is refused because it is already active, and for "c", which is accepted. For "k" it only unlocks "mill" and finds "k" among the active ids. The key rule is therefore checked only through the handler's automatic starts. If startQuest accepted a quest with a locked key, for instance because the key check sat only in the instant path, these checks would still pass. QuestHandler documents that startQuest gives null when a required key is missing, so that result can be pinned down as it stands.

The second gap is the number of keys. With a single key, "any key unlocked" and "every key unlocked" mean the same thing. GameInstance offers areAllUnlocked over a set of keys, so a quest may name several, and the handler probably uses that call. Only a quest with two keys separates the two readings.

I put the direct refusal of "k" just before the unlock, where the key is still locked. The existing comment that unlockKey itself must have started "k" stays correct, because no start call for "k" follows the unlock. The two-key case gets its own small document, which leaves the first one's counts and its list of active ids as they are. It holds an instant quest, "both", and a quest without a start attribute, "manual", each needing "mill" and "well".

After unlocking "mill" alone, the active list must be empty and startQuest must return null for both quests. A handler content with one key would already list "both" there, and the new test would fail. After "well", the active list must be exactly "both": the unlock starts the instant quest but leaves "manual" alone. A direct call must then give a tracker for "manual", which shows that its earlier refusal came from the missing key and not from the quest itself. No handler behaviour changes.

@@ -50,12 +50,32 @@
     EXPECT_EQ(world.handler().startInstantQuests(), 1);
     EXPECT_EQ(world.handler().startInstantQuests(), 0);
     EXPECT_EQ(world.handler().startQuest(world.quest("a")), nullptr);
+    // A direct call does not get around the missing key either.
+    EXPECT_EQ(world.handler().startQuest(world.quest("k")), nullptr);
     world.game.unlockKey("mill");
     // No start call for "k" follows the unlock, so unlockKey itself must have started it.
     EXPECT_EQ(activeIds(world), (std::vector<std::string>{"a", "k"}));
     EXPECT_NE(world.handler().startQuest(world.quest("c")), nullptr);
     // The second quest with id "a" is refused while the first is active.
     EXPECT_EQ(world.handler().startQuest(world.handler().getDatabase()->getQuests()[4].get()), nullptr);
+}
+
+TEST(QuestHandler, AQuestWithTwoKeysWaitsForBoth)
+{
+    QuestGame world(R"(<questdb>
+      <quest id="both" start="instant"><requires><key key="mill"/><key key="well"/></requires></quest>
+      <quest id="manual"><requires><key key="mill"/><key key="well"/></requires></quest>
+    </questdb>)");
+    ASSERT_TRUE(world.loaded);
+    world.game.unlockKey("mill");
+    // One key of two is not enough, neither for the unlock's own starts nor for a direct call.
+    EXPECT_TRUE(activeIds(world).empty());
+    EXPECT_EQ(world.handler().startQuest(world.quest("both")), nullptr);
+    EXPECT_EQ(world.handler().startQuest(world.quest("manual")), nullptr);
+    world.game.unlockKey("well");
+    // The unlock starts only the instant quest; the other may now be started by hand.
+    EXPECT_EQ(activeIds(world), (std::vector<std::string>{"both"}));
+    EXPECT_NE(world.handler().startQuest(world.quest("manual")), nullptr);
 }
 
 TEST(QuestHandler, FinishingARepeatInstantQuestRestartsItInsideTheCall)
